The effect node guard tests check that drawing stops, but they hardly check that it works again afterwards. The case for a reference that became an ancestor says the scene draws again, once. Its check, however, also holds when nothing is drawn, or when a node that lost its reference still runs its pass. The ring case draws each start node a single time, so a guard that stays set would go unnoticed. The tests should show that drawing resumes after a guard acts, and that a reflection or shadow which loses its plane still draws its other object.

The weak spot is the end of the ancestor test. The comment there promises that the scene draws again, once, but the checks after `DrawScene` only ask that `overflowed` is false and that `renderer->passes.size()` is at most 1. The scene consists of `top`, `middle` and `effect`, so it contains nothing whose drawing could be observed. The promise in the comment is therefore never tested.

Two wrong outcomes show this. If `top` stayed dark and `DrawScene` reached nothing, `passes` would have size 0, and 0 is at most 1, so the test passes. If the effect node still ran its pass once, the size would be 1, and the test passes again. Yet every case sets a single reference, and the world update is expected to drop it. A reflection or shadow without a plane draws its other object alone, and a bump or gloss node without an object draws nothing. The right number of passes is therefore exactly 0 in all the cases.

I put a `TestLeaf` into slot 1 of `middle`, beside the effect node, because `TestLeaf` records each draw in `draw_log`. After the log is cleared and the scene drawn, the log must equal a vector holding just that leaf, and `passes` must be empty. In the first wrong outcome the log is empty and the comparison fails. In the second, `passes.empty()` is false. Both are caught, and the comment finally says what is checked.

The leaf brings in one new concern, which is frustum culling. A default camera has its near distance at 1 and looks along +z from the origin, while the leaf's model sphere has radius 1 around the origin. The sphere only touches the near plane, and I do not want the result to hang on how that borderline is decided. Setting the plane quantity to 0 leaves no planes in use, so the leaf's drawing depends only on the flags this test is about. Moving the camera would also work, but it needs a frame and an `ApplyFrame` call to say the same thing less directly.

The ring test has a related gap. It calls `PassesOf` once for each start node, and each start gets a fresh `Ring`. A guard that is set on entry and never cleared would still give the four expected passes in that one call. I run the same expectation for two frames on the same ring. With a stuck guard, starting from the reflection, the second frame would give an empty list instead of reflection, shadow, bump and gloss. `PassesOf` builds its own renderer each time, so the second result cannot be mixed with passes from the first.

Dropping a reference must also not cost the node its other one. None of the ancestor cases can show that, because each sets just one reference. I considered giving every case a second object, but bump and gloss nodes have only one such reference, so the table would need special entries. A separate test for the two planar nodes is clearer: the plane is the parent, and the reflected object or caster is a leaf outside the hierarchy.

In that test the world update must clear the plane, after which drawing the node must run no pass and log the leaf exactly once. The leaf must also still be force-culled afterwards, since the node continues to hold it. The shadow gets a light, so that the missing plane is the only reason its pass does not run. Each node has its own root, which avoids bringing in the separate question of two nodes culling the same object.

The existing checks for the dropped reference, the restored flag and the overflow stay as strict as they are, and the bound on the pass count only becomes tighter. What I expect follows from the documented behaviour of these classes, so the engine itself should need no change. The draw log is shared by all leaves, so I clear it right before each draw whose log is compared.

@@ -21,6 +21,7 @@
 #include "tests/scene/spatial_leaf.h"
 
 using namespace zel;
+using zel_test::ClearDrawLog;
 using zel_test::PassDrawingRenderer;
 using zel_test::TestLeaf;
 
@@ -78,9 +79,12 @@
     // draws, and it stops: every pass runs once.
     std::vector<const void*> expected;
     for (int k = 0; k < 4; ++k) expected.push_back(nodes[(start + k) % 4]);
-    bool overflowed = true;
-    EXPECT_EQ(PassesOf(*nodes[start], &overflowed), expected);
-    EXPECT_FALSE(overflowed);
+    // The stop lasts no longer than the draw: the next frame runs the same passes.
+    for (int frame = 0; frame < 2; ++frame) {
+      bool overflowed = true;
+      EXPECT_EQ(PassesOf(*nodes[start], &overflowed), expected);
+      EXPECT_FALSE(overflowed);
+    }
     // Every object that a node holds is culled again for its own parent.
     for (Spatial* node : nodes) EXPECT_TRUE(node->IsForceCulled());
     EXPECT_TRUE(ring.mirror->IsForceCulled());
@@ -157,20 +161,57 @@
     EXPECT_TRUE(top->IsForceCulled());
     top->SetChild(0, middle.Get());
     middle->SetChild(0, effect.Get());
+    Pointer<TestLeaf> leaf = new TestLeaf();
+    middle->SetChild(1, leaf.Get());
     top->UpdateWorldState(0.0f);
     EXPECT_EQ(c.reference(*effect), nullptr);
     EXPECT_FALSE(top->IsForceCulled());
-    // The scene draws again, once.
+    // The scene draws again: the leaf beside the node once, and no pass for the node, which has
+    // nothing left to draw. Without culling planes the leaf's place does not matter.
     Pointer<PassDrawingRenderer> renderer = new PassDrawingRenderer();
     Pointer<Camera> camera = new Camera();
+    camera->SetPlaneQuantity(0);
     renderer->SetCamera(camera.Get());
+    ClearDrawLog();
     renderer->DrawScene(top.Get());
     renderer->SetCamera(nullptr);
     EXPECT_FALSE(renderer->overflowed);
-    EXPECT_LE(renderer->passes.size(), 1u);
+    EXPECT_TRUE(renderer->passes.empty());
+    EXPECT_EQ(TestLeaf::draw_log, std::vector<TestLeaf*>{leaf.Get()});
     // Whatever the outcome, no counted link may hold the top node.
     middle->SetChild(0, nullptr);
   }
 }
 
+// Only the ancestor is let go: without its plane a reflection draws its object alone, and a
+// shadow its caster alone.
+TEST(EffectNodeGuards, ANodeThatLosesItsPlaneStillDrawsItsOtherObject) {
+  Pointer<Node> mirror_root = new Node();
+  Pointer<PlanarReflection> reflection = new PlanarReflection();
+  Pointer<TestLeaf> reflected = new TestLeaf();
+  EXPECT_TRUE(reflection->SetPlane(mirror_root.Get()));
+  EXPECT_TRUE(reflection->SetReflectedObject(reflected.Get()));
+  mirror_root->SetChild(0, reflection.Get());
+  mirror_root->UpdateWorldState(0.0f);
+  EXPECT_EQ(reflection->GetPlane(), nullptr);
+  ClearDrawLog();
+  EXPECT_TRUE(PassesOf(*reflection).empty());
+  EXPECT_EQ(TestLeaf::draw_log, std::vector<TestLeaf*>{reflected.Get()});
+  EXPECT_TRUE(reflected->IsForceCulled());
+
+  Pointer<Node> floor_root = new Node();
+  Pointer<PlanarShadow> shadow = new PlanarShadow();
+  Pointer<TestLeaf> caster = new TestLeaf();
+  EXPECT_TRUE(shadow->SetPlane(floor_root.Get()));
+  EXPECT_TRUE(shadow->SetCaster(caster.Get()));
+  shadow->SetLight(new DirectionalLight());
+  floor_root->SetChild(0, shadow.Get());
+  floor_root->UpdateWorldState(0.0f);
+  EXPECT_EQ(shadow->GetPlane(), nullptr);
+  ClearDrawLog();
+  EXPECT_TRUE(PassesOf(*shadow).empty());
+  EXPECT_EQ(TestLeaf::draw_log, std::vector<TestLeaf*>{caster.Get()});
+  EXPECT_TRUE(caster->IsForceCulled());
+}
+
 }  // namespace
